The SMPP dispatch tests see a receipt watch end when its receipts are in, when a new run or the refresh takes the account, and when the SMSC is lost. They do not see one run out of time. Cover that ending with no receipt at all, and with one message delivered and the other only reported en route, so that recipients are not wrongly marked when the watch gives up.

ReceiptWatch promises to end after a time limit, which is an hour by default and can be shortened with setLimit. The SMPP run tests do not exercise that ending. It matters in practice: an SMSC that accepts a message and then stays quiet, or only sends interim reports, leaves the watch with nothing else to finish on. If the limit failed, the session would hold the account for as long as the program allowed. If the limit marked recipients wrongly, the contact rows would claim an outcome that no receipt gave.

WatchedRun is the natural base, because it already sends "Hi" to two contacts with receipts requested and leaves the session to a watch. The watch is a public member, so a test can call setLimit on it before the run, and the limit needs no fixture parameter. What the fixture lacks is a way to make the two receipts differ: withReceiptDelay writes only delay_ms, so both messages share the same default fate. I add an optional last argument, bySubmit, which fills the by_submit key of the scenario. Building the whole scenario by hand in the new test would also work, but it would repeat the setup that WatchedRun exists to share.

The argument defaults to an empty object, and by_submit is written only when the object has entries. WatchedRun w(60000, quickToGiveUp()) therefore still gives receipts of {"delay_ms": 60000}, exactly as now. With a delay of 1500 and {"2": "ENROUTE"}, the present fixture has no place for the second value, while the new one gives both delay_ms 1500 and by_submit {"2": "ENROUTE"}. The comment above the struct has to mention the new choice.

The first test uses a receipt delay of 60000 ms and a limit of 3 seconds, and waits at most 20 seconds for the end. The receipts cannot arrive within that wait, so only the limit can end the watch in time while the SMSC is up. Both contacts must keep SEND 1, both journal items must stay Accepted, no receipt words may be stored, and the session must unbind. I choose 3 seconds rather than a fraction of one because the test first checks that the watch is going on, and a slow machine should not lose that race.

The second test lets the receipts come after 1500 ms with a limit of 5 seconds. Contact 1 must end with SEND 3, Delivered and the word DELIVRD. Contact 2 must keep SEND 1 and Accepted with no word, because ENROUTE is not a final state. I count two deliver_sm_resp after the unbind, so the test proves that the interim report really reached the session and was not merely late. This test alone would not tell whether the limit or the ENROUTE receipt ended the watch, which is why the silent case stays a separate test.

@@ -103,19 +103,24 @@
 }
 
 // Two contacts of group 1 sent "Hi" over the local SMSC with receipts asked for, the run's
-// session left to a receipt watch; receipts come delay_ms after each message.
+// session left to a receipt watch; receipts come delay_ms after each message, with the stat
+// bySubmit gives for the message's number (1, 2), if any.
 struct WatchedRun {
-  explicit WatchedRun(int receiptDelayMs, DispatchChannels channels = DispatchChannels::standard())
-      : smsc(withReceiptDelay(receiptDelayMs)), run(data.db, window, std::move(channels)) {
+  explicit WatchedRun(int receiptDelayMs, DispatchChannels channels = DispatchChannels::standard(),
+                      const QJsonObject &bySubmit = {})
+      : smsc(withReceiptDelay(receiptDelayMs, bySubmit)), run(data.db, window, std::move(channels)) {
     data.addGroup(1);
     data.addContacts(1, 1, 2);
     useAccount(data, smsc, true);
     window.inputs = runInputs(data.db, QStringLiteral("Hi"), dispatch_channel::Smpp);
     run.setReceiptWatch(&watch);
   }
-  static QJsonObject withReceiptDelay(int ms) {
-    QJsonObject scenario = account();
-    scenario["receipts"] = QJsonObject{{"delay_ms", ms}};
+  static QJsonObject withReceiptDelay(int ms, const QJsonObject &bySubmit) {
+    QJsonObject receipts{{"delay_ms", ms}};
+    if (!bySubmit.isEmpty())
+      receipts["by_submit"] = bySubmit;
+    QJsonObject scenario = account();
+    scenario["receipts"] = receipts;
     return scenario;
   }
 
@@ -337,6 +342,33 @@
     QCOMPARE(itemStates(data.db, first), (States{{1, Delivered}, {2, Delivered}}));
   }
 
+  // A watch whose receipts do not come gives the account up at its time limit: the rows stay
+  // sent for the refresh.
+  void theTimeLimitEndsTheWatch() {
+    WatchedRun w(60000);
+    w.watch.setLimit(std::chrono::seconds(3));
+    w.run.perform();
+    QVERIFY(w.watch.watching());
+    QVERIFY(w.watch.waitEnded(std::chrono::seconds(20)));
+    QCOMPARE(sendsOf(w.data, {1, 2}), (Sends{{1, 1}, {2, 1}}));
+    QCOMPARE(itemStates(w.data.db, w.run.lastRun()), (States{{1, Accepted}, {2, Accepted}}));
+    QCOMPARE(receiptWords(w.data.db, w.run.lastRun()), Words());
+    QVERIFY(w.smsc.waitForCount(QStringLiteral("unbind"), 1));
+  }
+
+  // What came before the limit is kept; a message only reported on its way stays sent.
+  void theTimeLimitKeepsWhatWasSettled() {
+    WatchedRun w(1500, DispatchChannels::standard(), QJsonObject{{"2", "ENROUTE"}});
+    w.watch.setLimit(std::chrono::seconds(5));
+    w.run.perform();
+    QVERIFY(w.watch.waitEnded(std::chrono::seconds(20)));
+    QCOMPARE(sendsOf(w.data, {1, 2}), (Sends{{1, 3}, {2, 1}}));
+    QCOMPARE(itemStates(w.data.db, w.run.lastRun()), (States{{1, Delivered}, {2, Accepted}}));
+    QCOMPARE(receiptWords(w.data.db, w.run.lastRun()), (Words{{1, "DELIVRD"}}));
+    QVERIFY(w.smsc.waitForCount(QStringLiteral("unbind"), 1));
+    QCOMPARE(w.smsc.received(QStringLiteral("deliver_sm_resp")).size(), 2);
+  }
+
   // An SMSC gone for good ends the watch: the rows stay sent for the refresh.
   void aLostSmscEndsTheWatch() {
     WatchedRun w(60000, quickToGiveUp());
